In the settings window, each roster row spells out how the names of its controls are put together separately for every control. The same two steps appear six times and crowd out the layout of the row. Say once how a row's control name is formed, so that the row code shows mainly positions and controls. The names and the text field's label must stay exactly as they are.

Each pass of the row loop in the `NewSetWindow` constructor computes `top` and `bottom` and then has twelve lines that only build strings. `player`, `human`, `left`, `right`, `mine` and `jump` are each constructed from a literal ending in a space, and then `n` is appended with `<<`. The six pairs differ only in the variable and the word. The reader has to get past them before reaching the rectangles, which are the real content of the row. The naming rule itself, a word, a space and the row number, is stated nowhere, and one literal without its trailing space would break it silently.

I put the rule into a file-local function, `row_name`, which takes the word and the row number and returns a `BString`. The space moves into the function, so callers pass a plain word such as "Left". A static function is enough because the rule needs nothing from the window object, and a private method would need a declaration in the class. I also considered a table of words and x positions with an inner loop. However, the controls have three different types and go into separately named member arrays, so such a table would hide more than it saves.

Five of the six names are used once, so those calls can stand directly in the constructor arguments. `BString` converts to `const char*`, which keeps each capture box on one line. The player string is used twice, as the name and as the label of the `BTextControl`, so it keeps its local variable and is built once per row.

The point to check is lifetime. A temporary `BString` in an argument lives until the end of the full expression, so its pointer is valid for the whole constructor call, but not afterwards. That asks nothing new of the controls: today's strings are locals of the loop body and are destroyed at the end of each pass, while the controls live on. A control that kept the pointer instead of copying the text would therefore already be broken.

For `n` equal to 2, the present lines start `left` as "Left " and append 2, so the box in `fpic_KeyLT[2]` is named "Left 2". With the function, `row_name("Left", 2)` starts from "Left", appends a space and then 2, and gives the same "Left 2". For `n` equal to 0, the text field gets "Player 0" as both name and label either way. The rectangles, flags and order of construction do not change either. A test can pin this down by constructing the window and looking up views by name with `FindView`: for rows 0 to 3, "Player", "Human", "Left", "Right", "Mine" and "Jump" followed by a space and the row number should each find a view, and the label of the text field should equal its name.

@@ -95,6 +95,13 @@
     Invalidate();
 }
 
+// The name of a control in row n: the label, a space and the row number, such as "Left 2".
+static BString row_name(const char* label, int32 n) {
+    BString name(label);
+    name << " " << n;
+    return name;
+}
+
 NewSetWindow::NewSetWindow()
     : BWindow(BRect(100, 100, 510, 320), "Varnok! Settings", B_TITLED_WINDOW_LOOK,
               B_MODAL_APP_WINDOW_FEEL,
@@ -123,26 +130,15 @@
     for (int32 n = 0; n < 4; n++) {
         float top = 50 + 30 * n;
         float bottom = 70 + 30 * n;
-        BString player("Player ");
-        player << n;
-        BString human("Human ");
-        human << n;
-        BString left("Left ");
-        left << n;
-        BString right("Right ");
-        right << n;
-        BString mine("Mine ");
-        mine << n;
-        BString jump("Jump ");
-        jump << n;
+        BString player = row_name("Player", n);
         ftxt_Names[n] = new BTextControl(BRect(10, top, 200, bottom), player.String(),
                                          player.String(), "", NULL, follow, controls);
-        fchk_Human[n] =
-            new BCheckBox(BRect(210, top, 230, bottom), human.String(), "", NULL, follow, controls);
-        fpic_KeyLT[n] = new ClickKeySet(BRect(250, top, 280, bottom), left.String());
-        fpic_KeyRT[n] = new ClickKeySet(BRect(290, top, 320, bottom), right.String());
-        fpic_KeyMN[n] = new ClickKeySet(BRect(330, top, 360, bottom), mine.String());
-        fpic_KeyJP[n] = new ClickKeySet(BRect(370, top, 400, bottom), jump.String());
+        fchk_Human[n] = new BCheckBox(BRect(210, top, 230, bottom), row_name("Human", n), "", NULL,
+                                      follow, controls);
+        fpic_KeyLT[n] = new ClickKeySet(BRect(250, top, 280, bottom), row_name("Left", n));
+        fpic_KeyRT[n] = new ClickKeySet(BRect(290, top, 320, bottom), row_name("Right", n));
+        fpic_KeyMN[n] = new ClickKeySet(BRect(330, top, 360, bottom), row_name("Mine", n));
+        fpic_KeyJP[n] = new ClickKeySet(BRect(370, top, 400, bottom), row_name("Jump", n));
         AddChild(ftxt_Names[n]);
         AddChild(fchk_Human[n]);
         AddChild(fpic_KeyLT[n]);
